The client folder tests cover little beyond a clean first start. The second seeding checks just one shared setting, so lost client settings or an overwritten picture would go unnoticed. Nothing covers a folder that has lost its settings files and pictures, although seeding is meant to supply what is missing. The resolution order is not checked when an explicit folder competes with a portable install, or when the executable's folder holds no client settings. The fiscal year is not checked around New Year. Please cover these cases, because mistakes here damage a user's working folder.

The last part of the seeding test sets SharedSettings[9] to "2025/10", writes the shared settings, seeds the same folder again with the date 2027-05-01 and reads that one line back. This is a sound check, but it protects a single value in a single file. A client folder also holds the client settings file and the pictures, and the user can change both. If SeedClientFolder rewrote the client settings file on every run, or copied the shipped pictures over existing ones, this part of the test would still pass.

The contract of SeedClientFolder is that it fills a folder with what it lacks. That promise has two halves: what is there stays, and what is missing comes back. The present second run touches the first half through one line, and it removes nothing beforehand, so it says nothing about the second half. I want both halves pinned down, because the function works directly on the user's own folder.

For the first half I extend the existing second run instead of starting another test, since the folder and the AppState are already prepared there. Next to the shared start month I set ClientSettings[ClientLine::ImportTime] to "06:30" and store it with WriteClientSettings. I also overwrite torikomi00.jpg with the bytes "own picture". After the second seeding I read the client settings again and compare the line, then compare the bytes of the picture. The import time suits this purpose because it has a clear meaning for the user and does not change which folder the data come from. Changing the data folder line instead would mix this check with the question of where the shared settings live.

The second half gets its own test, because it needs a folder with missing parts, and deleting files in the middle of the existing test would blur what that test proves. It seeds a folder on 2026-12-10, removes both settings files and the whole picture folder, and seeds again on 2028-03-31. It expects entry 1 of the client settings to be the folder itself, the start month to be "2027/04", and both status pictures to be back. The file names come from SettingsFileName, so the test deletes exactly the files that the program reads. Each removal is asserted, since a removal that failed silently would leave the first seeding's files in place and weaken the test.

The date of that second run is chosen deliberately. The first seeding stores "2026/04", so finding the same value again could mean either a kept file or a new one. The day 2028-03-31 still belongs to the fiscal year that began in April 2027, so the restored file must hold "2027/04". That value can come neither from the first seeding nor from using the calendar year 2028 by mistake. I remove the picture folder as a whole rather than one picture in it, because the documented contract speaks of files and folders being copied where missing. It does not spell out what happens inside a folder that is only partly filled, so I do not want the test to decide that.

The resolution test has a similar gap. Its explicit folder, "/x//" below the root, is passed together with an empty executable folder, so the two sources never compete. An implementation that looked for the portable install first would return the right result for that call. With the settings file already written to the client folder, passing "/x" below the root together with that client folder must still give "/x/" below the root. The wrong order would return the client folder instead.

The other side of the portable rule is an executable folder without the client settings file. I pass a "plain" folder below the root that is never created, and expect the result to differ from it. The documented fallback is the per-user data folder, whose location depends on the machine and the platform, so I do not compare against a fixed path. The inequality is enough to show that a folder is not taken for a portable install merely because it was passed.

For the fiscal year, the present checks cover December 10 and the turn from March 31 to April 1. I add 2026-12-31 and 2027-01-01, which must both give "2026/04". The calendar year changes between these two days and the fiscal year does not, so a result of "2027/04" for January 1 would show that the year was taken straight from the date.

No program code has to change for any of this, because the new expectations follow from the documented behaviour of the functions involved. The existing checks stay as they are. The comment at the top of the file describes the second run as keeping changed settings, so it also has to mention the picture and the run on the folder with missing parts.

@@ -2,7 +2,8 @@
  * Tests the client folder setup: the April-based fiscal year, the order in which a client folder
  * is resolved, and the first-start seeding of a new folder. Seeding is checked for its settings
  * entries, vocabulary lists, output folders and pictures. It is then run a second time to show
- * that it keeps settings the user has changed.
+ * that it keeps the settings and the picture the user has changed. A last test seeds a folder that
+ * has lost its settings files and pictures, to show that they are put back.
  */
 #include "core/storage/client_folder.h"
 
@@ -21,6 +22,9 @@
     // The year turns on April 1: 2027-03-31 still belongs to 2026/04, and a day later starts
     // 2027/04.
     EXPECT_EQ(FiscalYearStartMonth(QDate(2026, 12, 10)), QStringLiteral("2026/04"));
+    // The turn of the calendar year changes nothing.
+    EXPECT_EQ(FiscalYearStartMonth(QDate(2026, 12, 31)), QStringLiteral("2026/04"));
+    EXPECT_EQ(FiscalYearStartMonth(QDate(2027, 1, 1)), QStringLiteral("2026/04"));
     EXPECT_EQ(FiscalYearStartMonth(QDate(2027, 3, 31)), QStringLiteral("2026/04"));
     EXPECT_EQ(FiscalYearStartMonth(QDate(2027, 4, 1)), QStringLiteral("2027/04"));
 }
@@ -34,6 +38,12 @@
     // A folder holding the client settings file is a portable install.
     TempClient::writeBytes(client.clientFolder() + QStringLiteral("MbVORN在庫品基礎.dat"), QByteArray("\"\"\r\n"));
     EXPECT_EQ(ResolveClientFolder(QString(), client.clientFolder()), client.clientFolder());
+    // The explicit folder also wins over a portable install.
+    EXPECT_EQ(ResolveClientFolder(client.root() + QStringLiteral("/x"), client.clientFolder()),
+              client.root() + QStringLiteral("/x/"));
+    // An executable's folder without the client settings file is not taken.
+    const QString plain = client.root() + QStringLiteral("/plain/");
+    EXPECT_NE(ResolveClientFolder(QString(), plain), plain);
 }
 
 TEST(ClientFolder, FirstStartSeedsAUsableClientFolder)
@@ -75,7 +85,39 @@
     // Seeding again keeps what the user has changed.
     state.setup.SharedSettings[9] = QStringLiteral("2025/10");
     ASSERT_TRUE(WriteSharedSettings(state.setup));
+    state.setup.ClientSettings[ClientLine::ImportTime] = QStringLiteral("06:30");
+    ASSERT_TRUE(WriteClientSettings(state.setup));
+    const QString picture = folder + QStringLiteral("設備画像/torikomi00.jpg");
+    TempClient::writeBytes(picture, QByteArray("own picture"));
     ASSERT_TRUE(SeedClientFolder(folder, QStringLiteral(TEV_RESOURCES_DIR), QDate(2027, 5, 1)));
     ASSERT_TRUE(ReadSharedSettings(state.setup));
     EXPECT_EQ(state.setup.SharedSettings[9], QStringLiteral("2025/10"));
+    ASSERT_TRUE(ReadClientSettings(state.setup));
+    EXPECT_EQ(state.setup.ClientSettings[ClientLine::ImportTime], QStringLiteral("06:30"));
+    EXPECT_EQ(TempClient::readBytes(picture), QByteArray("own picture"));
 }
+
+TEST(ClientFolder, SeedingAgainPutsBackWhatIsMissing)
+{
+    TempClient client;
+    const QString folder = client.root() + QStringLiteral("/new/");
+    const QString pictures = folder + QStringLiteral("設備画像");
+    ASSERT_TRUE(SeedClientFolder(folder, QStringLiteral(TEV_RESOURCES_DIR), QDate(2026, 12, 10)));
+
+    // The folder loses both settings files and its pictures.
+    ASSERT_TRUE(QFile::remove(folder + SettingsFileName::Client));
+    ASSERT_TRUE(QFile::remove(folder + SettingsFileName::Shared));
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    ASSERT_TRUE(SeedClientFolder(folder, QStringLiteral(TEV_RESOURCES_DIR), QDate(2028, 3, 31)));
+
+    AppState state;
+    state.setup.ClientFolder = folder;
+    ASSERT_TRUE(ReadClientSettings(state.setup));
+    EXPECT_EQ(state.setup.ClientSettings[ClientLine::DataFolder], folder);
+    state.setup.DataFolder = NormaliseFolder(state.setup.ClientSettings[ClientLine::DataFolder]);
+    ASSERT_TRUE(ReadSharedSettings(state.setup));
+    // The start month is that of the second seeding: 2028-03-31 still belongs to 2027/04.
+    EXPECT_EQ(state.setup.SharedSettings[SharedLine::StartMonth], QStringLiteral("2027/04"));
+    EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/torikomi00.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/torikomi01.jpg")));
+}
